A TLS send with a time limit can run far past it when the server drains data slowly, because each wait for the socket gets the full limit again. Make the limit cover the whole send, so a slow server cannot hold the sender longer than asked. Sends without a limit must still wait indefinitely.

`Send` calls `SSL_write` in a loop and, when OpenSSL answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, calls `WaitFor` with the original `timeout_ms`. One wait is therefore bounded, but the loop is not. A socket can become writable with room for only part of a TLS record, in which case `SSL_write` asks to wait again and the next wait starts with the full limit. A server that drains a little at a time can repeat this many times.

Take `timeout_ms` of 5000 and a socket that becomes writable every 4000 ms, with three waits needed before the record is out. Today each wait ends within its own 5000 ms, so `Send` succeeds after about 12000 ms. With one deadline, the first wait gets up to 5000 ms and the second about 1000 ms. The second wait runs out, and `Send` returns `EWOULDBLOCK` at about 5000 ms. With `timeout_ms` of 0, the same send still takes its 12000 ms and succeeds.

I fix the deadline once, before the loop, and let a small helper, `WaitUntil`, turn it into the time left for each wait. Passing the remaining milliseconds straight to `WaitFor` would be wrong, because a remainder of 0 would mean no limit at all, exactly when the time has run out. The helper therefore returns false when nothing is left, and passes 0 only when the deadline is `Clock::time_point::max()`, which stands for a limit of 0 or less. `WaitFor` itself can keep its meaning for a single wait.

The deadline starts before the first `SSL_write`, so time that `Locked` spends before its call returns counts too. The first write is still attempted whatever the clock says. Callers can see `EWOULDBLOCK` sooner than before, but it is the result they already get on a timeout. A test should use a peer that reads slowly in small portions, and check that a limited send ends near its limit and that an unlimited one completes.

@@ -125,6 +125,15 @@
   return PollFor(fd, ssl_error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, timeout_ms);
 }
 
+// The same up to a deadline that several waits share;
+// Clock::time_point::max() waits without limit. No time left is a timeout
+// here, as WaitFor would take 0 for no limit.
+bool WaitUntil(int fd, int ssl_error, Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return WaitFor(fd, ssl_error, 0);
+  const int left = MillisecondsLeft(deadline);
+  return left > 0 && WaitFor(fd, ssl_error, left);
+}
+
 }  // namespace
 
 std::string NormalizeFingerprint(std::string_view text) {
@@ -252,6 +261,10 @@
 
 IoResult TlsSession::Send(std::string_view bytes, int timeout_ms) {
   const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 30));
+  // One limit for the whole call: a server that reads slowly can make one
+  // record take several waits.
+  const auto deadline = timeout_ms > 0 ? Clock::now() + std::chrono::milliseconds(timeout_ms)
+                                       : Clock::time_point::max();
   for (;;) {
     Step step = Locked([&](SSL* ssl) { return SSL_write(ssl, bytes.data(), size); });
     switch (step.error) {
@@ -259,7 +272,7 @@
         return {static_cast<std::size_t>(step.result), 0};
       case SSL_ERROR_WANT_READ:
       case SSL_ERROR_WANT_WRITE:
-        if (!WaitFor(fd_, step.error, timeout_ms)) return {0, EWOULDBLOCK};
+        if (!WaitUntil(fd_, step.error, deadline)) return {0, EWOULDBLOCK};
         continue;
       case SSL_ERROR_SYSCALL:
         return {0, errno != 0 ? errno : EPIPE};
